The window procedure test has one long case, and its receivers only record a message and answer at once. So nothing checks that a handler can send to the other window while its own message is still being handled. Freeing a binding that lies between two bindings of the other window is not checked either. Please cover both situations, including binding a window again after its last binding is freed, and parameters wider than 32 bits. Cleanup should stop being the duty of the test body, so that further cases stay short. The existing checks must stay.

The file tests one shared procedure that serves every window, with the handlers kept per window behind it. The header comment states the rule: a message goes to the newest handler bound to its window, and FreeWindowProc takes off the newest binding so that the one before it answers again. With one procedure and two windows, the interesting mistakes are those where the windows disturb each other. I want cases aimed at exactly that, and the present structure makes them awkward to write.

The first gap is visible in TReceiver::Handle. It copies the message, counts the call and returns answer, so no message is ever sent from inside a handler. Real window code does this constantly, because many window calls send messages before they return. A TWndMessage is passed to the handler by reference. If the procedure kept that record somewhere shared, an inner message would overwrite the outer one while the outer handler still reads it. I expect the procedure to build the record for each call, but no check here would notice if it did not.

The second gap is the order of release. THookStore is documented as one binding, newest first in the unit's list, so the bindings of both windows stand in the same list. The existing case probably removes windows[0]'s bindings from the head and then from the tail, which leaves out a release from between two others. That position deserves its own check, because the record before the freed one has to be linked to the record after it, and a mistake there loses a binding of the wrong window.

Cleanup is the practical obstacle. The present test body ends by putting Plain back on both windows and calling Free on its three receivers. TearDown only destroys the windows and unregisters the class, so each further case would have to repeat those closing lines. I move this into the fixture. TearDown drains the bindings of each window, restores Plain and then destroys that window. Restoring Plain before DestroyWindow still matters, because a shared procedure without bindings answers 0 to the messages of destruction instead of handing them to DefWindowProcW.

The receivers go into a std::vector of cv::TRef, filled by NewReceiver. Adopt takes over the reference that cv::New returns, so the count stays right without an extra Free. Local TRef objects in each test would also release the receivers, but they would do so before TearDown runs, while bindings may still point at them. TMethod holds a bare object pointer and does not keep its target alive. With the vector in the fixture, the receivers outlive the draining. The vector may reallocate as it grows, but it moves only the holders, so the pointers that NewReceiver returned stay valid.

For the nested send I give TReceiver a relay window and a relayed result instead of writing a second receiver class. When relay is null, which is the default, Handle sends nothing, so the existing case counts its calls as before. When relay is set, Handle sends a message whose number and parameters are each one higher, so the inner and outer records differ in every field. The copy into last now happens after that send. Copying first, as the present line does, would save the outer fields before they could be overwritten and would hide the very mistake I am looking for.

Take a send to windows[0] with WM_USER + 1, wParam 0x123456789ABCDEF0 and lParam -0x123456789. With the present Handle, the receiver returns its answer and windows[1] hears nothing. With relay set to windows[1], the inner receiver gets WM_USER + 2 and wParam 0x123456789ABCDEF1, and its -22 comes back into relayed. The outer last must still hold windows[0], WM_USER + 1 and the original parameters, and the outer send must give 21. The parameter values also need more than 32 bits, so a narrowing anywhere on the way would show, which the small numbers of a simple routing check cannot reveal.

For the release order I bind answer 1 to windows[0], answer 2 to windows[1] and answer 3 to windows[0], then free windows[1]. Now windows[1] must give 0 and windows[0] must give 3. If the procedure dropped the head of the list without looking at the window, windows[0] would already give 1 here. After one release on windows[0] the answer must be 1; a broken link would turn it into 0. The middle receiver must have no calls up to that point.

Then I bind the middle receiver to windows[1] again and expect 2. This covers a window whose last binding has gone and which comes back into use.

I leave the explicit installation in the existing case alone, because it shows that the procedure is installed by the caller and that both windows get the same one. Bind serves the new cases only. Draining in TearDown does not weaken anything either, since it runs after the test body, and every check on the results of FreeWindowProc stands in that body.

@@ -2,11 +2,13 @@
  * Checks the one window procedure that MakeWindowProc hands out for all windows, and the handlers
  * bound to each window behind it. The test installs the returned procedure itself with
  * SetWindowLongPtrW; from then on a message goes to the newest handler bound to its window.
- * FreeWindowProc takes off the newest binding, so the one before it answers again.
+ * FreeWindowProc takes off the newest binding, so the one before it answers again. What happens to
+ * one window, a release or a message sent from inside a handler, must not disturb the other.
  */
 #include "platform/win/winWndUtils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/SysObj.h"
 
@@ -19,13 +21,18 @@
  public:
   explicit TReceiver(int32_t answer) : answer(answer) {}
   int32_t Handle(cv::TWndMessage& msg) {
+    ++calls;
+    if (relay != nullptr) relayed = SendMessageW(relay, msg.message + 1, msg.wParam + 1, msg.lParam + 1);
+    // Copied after the inner send, so that a message overwritten by it would show.
     last = msg;
-    ++calls;
     return answer;
   }
   int32_t answer;
   int calls = 0;
   cv::TWndMessage last{};
+  // When set, each message is followed by one to this window, sent from inside the handler.
+  HWND relay = nullptr;
+  LRESULT relayed = 0;
 };
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,16 +50,32 @@
       w = CreateWindowExW(0, u"WndUtilsTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
-    for (HWND w : windows) DestroyWindow(w);
+    // Without bindings the shared procedure answers 0 to everything, so the plain one is put back
+    // for the messages of destruction.
+    for (HWND w : windows) {
+      while (cv::FreeWindowProc(w)) {}
+      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Plain));
+      DestroyWindow(w);
+    }
     UnregisterClassW(u"WndUtilsTest", nullptr);
   }
+  // The fixture owns the receiver, which so outlives the bindings dropped in TearDown.
+  TReceiver* NewReceiver(int32_t answer) {
+    receivers.push_back(cv::TRef<TReceiver>::Adopt(cv::New<TReceiver>(answer)));
+    return receivers.back().Get();
+  }
+  void Bind(HWND window, TReceiver* receiver) {
+    WNDPROC proc = cv::MakeWindowProc(window, cv::TWndHookMethod::Of<&TReceiver::Handle>(receiver));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
   HWND windows[2] = {};
+  std::vector<cv::TRef<TReceiver>> receivers;
 };
 
 TEST_F(WindowProcedures, EachWindowReachesItsNewestHandler) {
-  auto* first = cv::New<TReceiver>(-7);
-  auto* second = cv::New<TReceiver>(11);
-  auto* newer = cv::New<TReceiver>(42);
+  TReceiver* first = NewReceiver(-7);
+  TReceiver* second = NewReceiver(11);
+  TReceiver* newer = NewReceiver(42);
   WNDPROC proc = cv::MakeWindowProc(windows[0], cv::TWndHookMethod::Of<&TReceiver::Handle>(first));
   EXPECT_EQ(cv::MakeWindowProc(windows[1], cv::TWndHookMethod::Of<&TReceiver::Handle>(second)), proc)
       << "one shared procedure";
@@ -81,11 +104,43 @@
   // Once before newer was bound and once after it was removed.
   EXPECT_EQ(first->calls, 2);
   EXPECT_EQ(newer->calls, 1);
-  // Without bindings the shared procedure answers 0 to everything, so the plain one is put back
-  // for the messages of destruction in TearDown.
-  SetWindowLongPtrW(windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Plain));
-  SetWindowLongPtrW(windows[1], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Plain));
-  for (TReceiver* r : {first, second, newer}) r->Free();
+}
+
+// The bindings of both windows stand in one list, so the one freed first lies between two others.
+TEST_F(WindowProcedures, FreeingOneWindowKeepsTheBindingsOfTheOther) {
+  TReceiver* middle = NewReceiver(2);
+  Bind(windows[0], NewReceiver(1));
+  Bind(windows[1], middle);
+  Bind(windows[0], NewReceiver(3));
+  EXPECT_TRUE(cv::FreeWindowProc(windows[1]));
+  EXPECT_EQ(SendMessageW(windows[1], WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(windows[0], WM_USER, 0, 0), 3);
+  EXPECT_TRUE(cv::FreeWindowProc(windows[0]));
+  EXPECT_EQ(SendMessageW(windows[0], WM_USER, 0, 0), 1) << "the oldest binding is still linked";
+  EXPECT_EQ(middle->calls, 0);
+  Bind(windows[1], middle);
+  EXPECT_EQ(SendMessageW(windows[1], WM_USER, 0, 0), 2) << "a window can be bound again";
+}
+
+TEST_F(WindowProcedures, AHandlerMaySendToTheOtherWindow) {
+  TReceiver* outer = NewReceiver(21);
+  TReceiver* inner = NewReceiver(-22);
+  Bind(windows[0], outer);
+  Bind(windows[1], inner);
+  outer->relay = windows[1];
+  // Neither parameter fits in 32 bits.
+  const WPARAM wParam = 0x123456789ABCDEF0u;
+  const LPARAM lParam = -0x123456789;
+  EXPECT_EQ(SendMessageW(windows[0], WM_USER + 1, wParam, lParam), 21);
+  EXPECT_EQ(outer->relayed, -22);
+  EXPECT_EQ(inner->last.window, windows[1]);
+  EXPECT_EQ(inner->last.message, WM_USER + 2);
+  EXPECT_EQ(inner->last.wParam, wParam + 1);
+  EXPECT_EQ(inner->last.lParam, lParam + 1);
+  EXPECT_EQ(outer->last.window, windows[0]) << "the inner message leaves the outer one alone";
+  EXPECT_EQ(outer->last.message, WM_USER + 1);
+  EXPECT_EQ(outer->last.wParam, wParam);
+  EXPECT_EQ(outer->last.lParam, lParam);
 }
 
 }  // namespace
